Two of the content tests each check several unrelated things in one body. One runs file information, render-mesh textures and the vendor's editor in sequence. The other runs a first render, a rewritten content file, a file without textures and a turned billboard in sequence. A fatal failure early on hides every later check, and the test name does not say which behaviour broke. Give each of these behaviours its own test that stands alone, keep all present checks, and make a failed colour check report the colour that was read.

The test of the core's requests starts with file information, including a file that does not exist. It then goes straight on to the uv face order of a render mesh and ends with a loop over the vendor's editor. These subjects have nothing in common except the bridge. If the ASSERT on the information of gone.rpc fails, neither the uv order nor the editor is examined in that run, although both may be perfectly healthy.

The render test has the same shape, and there it costs more. It places a billboard and a content mesh, renders, rewrites tree.rpc with a green texture, renders again, rewrites it without textures, renders a third time, and finally moves the camera and renders a fourth time. The last line, which expects grey 16 on the turned plane, is reached only when every fatal check before it has passed. A fault in a rewritten file's decals could therefore end the test before the turning of the billboard is looked at.

I want one test per behaviour, each building what it needs. The existing test names still describe what remains under them: information requests that reach the vendor's files, and one render holding both objects. I keep those names and the ContentEndToEnd suite, so a run that selects tests by suite or by either name still finds them. The behaviours that move out get new names beside them.

An alternative is to turn the ASSERT lines into EXPECT lines and leave the bodies whole. That does not work, because later steps dereference what earlier steps produce: tex after the render-mesh request, entry after placing the mesh. Those checks have to stop the body they are in. SCOPED_TRACE would label the steps, but it would not let the later ones run. Separate tests solve both problems.

For the editor, the loop over false and true mixes two cases through conditional expectations. With ok false, the call must answer 0 and the block must still hold 70. With ok true, "2" is typed into control 1002, IDOK is clicked, the answer must be 1 and the value must differ from 70. I move the call into a helper, edit_height, which returns the result and fills in the parsed parameters. The Cancel test and the OK test can then state their expectations plainly.

That helper also settles a small point of ownership. Today the block is freed at the end of the loop body, after three ASSERT lines that can leave the function. A block that does not parse would therefore also leak, and the leak report would sit beside the real failure. In edit_height the parse check is an EXPECT and ov_free follows it directly, so the block is released whether or not it parses.

The editor tests need a file that carries a Height parameter. The plain version 5 fixture is documented to have exactly that one, so I write edited.rpc from it and leave the extra textures and uv data to the uv test. I also check that the returned parameter is still named Height. At present only the count and the value are compared, so a block with one wrongly named parameter would pass.

The colour samples have a weakness of their own. colour_at writes into a float array that the test declares without initialising and then reuses for every point. If GetImagePixel fails and leaves the buffer alone, the next comparison works on whatever the previous sample left there. Suppose the billboard's upper sample is (0.4, 0.02, 0.02) and the next read, in its lower half, fails: reddish would then judge the old 0.4 as if it were new. The failure of the read itself is reported, but the second message misleads.

I make colour_at return a Colour, a std::array of three floats that starts at zero. In the same situation a failed read then gives (0, 0, 0), which reddish rejects because 0 is not above 0.05. A successful read gives the same numbers as before. For the example (0.4, 0.02, 0.02), reddish is true under both forms, since 0.4 is above 0.05 and more than three times 0.02.

The messages are uneven too. Most colour checks repeat the same chain of five stream operators, while the blue check at height 0.2 prints only the two numbers it compares. I let reddish return an AssertionResult that carries the whole colour, and I add outshines_red for the blue and green comparisons. Their thresholds are exactly the present ones: more than three times the red channel. I do not tighten them, because the light in the scene affects the other channels and these lines do not settle how much.

ContentScene gets two helpers so that the separate tests do not repeat the setup. place adds both objects and returns the content mesh's record, and mesh_content gives the version 5 fixture with its pivot at 0. The constructor uses mesh_content as well, so a rewritten tree.rpc starts from the same content as the first one. place uses EXPECT because it returns a value. A test that depends on the record or the plane still stops on its own ASSERT when either is missing.

The test of a changed file checks that the mesh is red before the rewrite and green after it, with one kind-11 node both times. The red check matters because, without it, the test would not show that anything changed. The green picture is made as it is now: in the loop from byte 6 to byte 11, a pixel's first byte becomes 0 and its second 255.

The test of a file without textures now starts from the original fixture instead of the green one. What it pins down is that the update leaves the existing decal list in place, and the colour of the earlier textures has no part in that. I add ASSERT lines that the node and its first decal exist after the first trace. Without them, two null pointers would compare equal and the check would prove nothing.

The turned billboard keeps its first render, with grey 48, before the camera moves to (10, 5) and looks along negative x, where grey 16 is expected. I keep that order because it is the sequence the present test exercises. Each new render test makes its own scene and rewrites tree.rpc when it starts, so a file left behind by another test should not matter. The price is a few more traces, which at 96 by 72 pixels and quality level 1 are probably cheap.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
 #include <string>
@@ -63,8 +64,10 @@
   EXPECT_EQ(0, info[OV3_RPC_INFO_VERSION]);
   EXPECT_EQ(0, info[OV3_RPC_INFO_VIEWS]);
   EXPECT_EQ(0, ov_rpc_get_file_version(gone.c_str()));
-
-  // The uv face (3, 5, 7, texture 2) reaches the core texture first.
+}
+
+TEST_F(ContentEndToEnd, ARenderMeshsUvFaceReachesTheCoreTextureFirst) {
+  // The content file's first uv face is (3, 5, 7, texture 2).
   rpc_content::ContentFile textured = rpc_content::make_fixture(5);
   rpc_content::Texture mask;
   mask.hasOpacity = true;
@@ -83,26 +86,45 @@
   EXPECT_EQ(1, ov_rpc_destroy_render_mesh(mesh, tex));
   // Neither output asked for: the request is answered all the same.
   EXPECT_EQ(1, ov_rpc_get_render_mesh(file.c_str(), eye, nullptr, nullptr, nullptr, 0, 0));
-
-  // The vendor's editor: Cancel answers 0 and still gives the current block; OK the changed one.
+}
+
+namespace {
+
+// Runs the vendor's editor on a content file with the one parameter "Height" at 70: the editor's
+// result, and in `edited` the parameters of the block it hands back.
+int edit_height(std::vector<rpc_content::Parameter>& edited) {
+  const std::u16string file = content("edited.rpc", rpc_content::make_fixture(5));
   const std::vector<uint8_t> block = rpc_content::serialise_parameters({{"Height", 70}});
-  for (bool ok : {false, true}) {
-    if (ok) {
-      ovw::script_type(1002, u"2");
-      ovw::script_click(IDOK);
-    }
-    void* out = nullptr;
-    int length = 0;
-    EXPECT_EQ(ok ? 1 : 0, ov_rpc3_edit(nullptr, 0, file.c_str(), 0.0254, block.data(), static_cast<int>(block.size()),
-                                       &out, &length));
-    ASSERT_NE(nullptr, out) << ok;
-    std::vector<rpc_content::Parameter> p;
-    ASSERT_TRUE(rpc_content::parse_parameters(static_cast<const uint8_t*>(out), length, p));
-    ASSERT_EQ(1u, p.size());
-    if (ok) EXPECT_NE(70.0, p[0].value);
-    else EXPECT_EQ(70.0, p[0].value);
+  void* out = nullptr;
+  int length = 0;
+  const int result = ov_rpc3_edit(nullptr, 0, file.c_str(), 0.0254, block.data(), static_cast<int>(block.size()),
+                                  &out, &length);
+  EXPECT_NE(nullptr, out);
+  if (out) {
+    EXPECT_TRUE(rpc_content::parse_parameters(static_cast<const uint8_t*>(out), length, edited));
     ov_free(out);  // the rest is the bridge's own: LeakSanitizer watches it
   }
+  return result;
+}
+
+}  // namespace
+
+TEST_F(ContentEndToEnd, CancellingTheVendorsEditorStillGivesTheCurrentParameters) {
+  std::vector<rpc_content::Parameter> p;
+  EXPECT_EQ(0, edit_height(p));
+  ASSERT_EQ(1u, p.size());
+  EXPECT_EQ("Height", p[0].name);
+  EXPECT_EQ(70.0, p[0].value);
+}
+
+TEST_F(ContentEndToEnd, AcceptingTheVendorsEditorGivesTheChangedParameters) {
+  ovw::script_type(1002, u"2");
+  ovw::script_click(IDOK);
+  std::vector<rpc_content::Parameter> p;
+  EXPECT_EQ(1, edit_height(p));
+  ASSERT_EQ(1u, p.size());
+  EXPECT_EQ("Height", p[0].name);
+  EXPECT_NE(70.0, p[0].value);
 }
 
 namespace {
@@ -165,6 +187,8 @@
 
 namespace {
 
+using Colour = std::array<float, 3>;  // red, green, blue
+
 // Two content objects 5 units ahead of a camera at eye height 0.9 looking along +y: a billboard
 // (version 4) on the left and a content mesh (version 5) on the right, both 24 x 70 inches with
 // their pivot in the middle.
@@ -179,10 +203,8 @@
   ContentScene() {
     rpc_content::ContentFile old = rpc_content::make_fixture(4, 8, 1, 4, 4);
     old.pivotOffset = 0;
-    rpc_content::ContentFile v5 = rpc_content::make_fixture(5);
-    v5.pivotOffset = 0;
     billboard->SetFileName(content("walker.rpc", old).c_str());
-    mesh_file = content("tree.rpc", v5);
+    mesh_file = content("tree.rpc", mesh_content());
     mesh->SetFileName(mesh_file.c_str());
     const double left[3] = {-0.6, 5, 0}, right[3] = {0.6, 5, 0};
     billboard->SetLocation(left);
@@ -192,6 +214,18 @@
   ~ContentScene() {
     delete billboard;
     delete mesh;
+  }
+  // What the mesh's file, tree.rpc, holds when the scene starts.
+  static rpc_content::ContentFile mesh_content() {
+    rpc_content::ContentFile v5 = rpc_content::make_fixture(5);
+    v5.pivotOffset = 0;
+    return v5;
+  }
+  // Adds both objects to the document: the content mesh's record, or null when there is none.
+  _OV3_RPC_MESH* place() {
+    EXPECT_EQ(1, doc.AddRpc(billboard));
+    EXPECT_EQ(1, doc.AddRpc(mesh));
+    return doc.Data()->rpc_meshes;
   }
   void look_from(double x, double y, double dx, double dy) {
     const double eye[3] = {x, y, 0.9}, dir[3] = {dx, dy, 0};
@@ -210,11 +244,13 @@
     return view.RaytraceImageExists();
   }
   // The colour the camera (on the y axis) sees at a point of the plane y = 5.
-  void colour_at(double x, double z, float rgb[3]) {
+  Colour colour_at(double x, double z) {
+    Colour c{};
     const double* plane = view.Data()->plane_size;
     const int px = static_cast<int>(kW / 2.0 + (x / 5.0) / plane[0] * kW);
     const int py = static_cast<int>(kH / 2.0 + ((z - 0.9) / 5.0) / plane[1] * kH);
-    EXPECT_EQ(1, view.GetImagePixel(px, py, rgb, nullptr, nullptr, nullptr, nullptr, nullptr)) << px << "," << py;
+    EXPECT_EQ(1, view.GetImagePixel(px, py, c.data(), nullptr, nullptr, nullptr, nullptr, nullptr)) << px << "," << py;
+    return c;
   }
   _OV3_VDPLANE* plane() {
     for (_OV3_PRIM* p = doc.Data()->group_a.prims; p; p = p->next)
@@ -233,53 +269,79 @@
   }
 };
 
-bool reddish(const float c[3]) { return c[0] > 0.05f && c[0] > 3 * c[1] && c[0] > 3 * c[2]; }
+// Whether a colour is clearly red; the answer carries the colour.
+::testing::AssertionResult reddish(const Colour& c) {
+  const bool red = c[0] > 0.05f && c[0] > 3 * c[1] && c[0] > 3 * c[2];
+  return (red ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << ::testing::PrintToString(c);
+}
+
+// Whether a channel (1 green, 2 blue) is more than three times the red one; the answer carries the
+// colour.
+::testing::AssertionResult outshines_red(const Colour& c, size_t channel) {
+  const bool more = c[channel] > 3 * c[0];
+  return (more ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << ::testing::PrintToString(c);
+}
 
 }  // namespace
 
 TEST_F(ContentEndToEnd, OneRenderHoldsABillboardAndAContentMeshEachShowingItsPictures) {
   ContentScene s;
-  ASSERT_EQ(1, s.doc.AddRpc(s.billboard));
-  ASSERT_EQ(1, s.doc.AddRpc(s.mesh));
+  ASSERT_NE(nullptr, s.place());
   ASSERT_NE(nullptr, s.plane());
-  _OV3_RPC_MESH* entry = s.doc.Data()->rpc_meshes;
-  ASSERT_NE(nullptr, entry);
   EXPECT_EQ(2, s.doc.EntityCount());
 
   ASSERT_EQ(1, s.render());
   // Seen along its normal the plane shows view 3 of 8, whose grey is 3 x 16.
   EXPECT_EQ(std::set<int>{48}, s.plane_greys());
-  float c[3];
-  s.colour_at(-0.6, 1.5, c);  // the billboard's upper half: the picture's red half
-  EXPECT_TRUE(reddish(c)) << c[0] << " " << c[1] << " " << c[2];
-  s.colour_at(-0.6, 0.3, c);  // its lower half: grey
-  EXPECT_FALSE(reddish(c)) << c[0] << " " << c[1] << " " << c[2];
+  EXPECT_TRUE(reddish(s.colour_at(-0.6, 1.5)));   // the billboard's upper half: the picture's red half
+  EXPECT_FALSE(reddish(s.colour_at(-0.6, 0.3)));  // its lower half: grey
   // The mesh's lower right face shows the texture red in its upper row, blue in its lower one.
-  s.colour_at(0.85, 1.5, c);
-  EXPECT_TRUE(reddish(c)) << c[0] << " " << c[1] << " " << c[2];
-  s.colour_at(0.85, 0.2, c);
-  EXPECT_GT(c[2], 3 * c[0]);
-
-  // The file changes between traces: the second trace's update hangs its textures on the mesh, in
-  // place of the first's, in the one kind-11 node.
-  rpc_content::ContentFile green = rpc_content::make_fixture(5);
-  green.pivotOffset = 0;
+  EXPECT_TRUE(reddish(s.colour_at(0.85, 1.5)));
+  EXPECT_TRUE(outshines_red(s.colour_at(0.85, 0.2), 2));
+}
+
+TEST_F(ContentEndToEnd, AFileChangedBetweenTracesShowsItsNewTexturesOnTheMesh) {
+  ContentScene s;
+  _OV3_RPC_MESH* entry = s.place();
+  ASSERT_NE(nullptr, entry);
+  ASSERT_EQ(1, s.render());
+  EXPECT_EQ(1, kind11_nodes(entry));
+  EXPECT_TRUE(reddish(s.colour_at(0.85, 1.5)));
+
+  // The second trace's update hangs its textures on the mesh, in place of the first's, in the one
+  // kind-11 node.
+  rpc_content::ContentFile green = ContentScene::mesh_content();
   for (int i = 6; i < 12; i += 3) green.textures[0].colour.pixels[i] = 0, green.textures[0].colour.pixels[i + 1] = 255;
   content("tree.rpc", green);
   ASSERT_EQ(1, s.render());
   EXPECT_EQ(1, kind11_nodes(entry));
-  s.colour_at(0.85, 1.5, c);
-  EXPECT_GT(c[1], 3 * c[0]) << c[0] << " " << c[1] << " " << c[2];
-
-  // A file that gives no textures leaves the decals the mesh has.
+  EXPECT_TRUE(outshines_red(s.colour_at(0.85, 1.5), 1));
+}
+
+TEST_F(ContentEndToEnd, AFileThatGivesNoTexturesLeavesTheDecalsTheMeshHas) {
+  ContentScene s;
+  _OV3_RPC_MESH* entry = s.place();
+  ASSERT_NE(nullptr, entry);
+  ASSERT_EQ(1, s.render());
+  ASSERT_NE(nullptr, entry->decals);
   _OV3_DECAL_INSTANCE* kept = entry->decals->first;
-  rpc_content::ContentFile bare = green;
+  ASSERT_NE(nullptr, kept);
+
+  rpc_content::ContentFile bare = ContentScene::mesh_content();
   bare.textures.clear();
   bare.uvFaces.clear();
   content("tree.rpc", bare);
   ASSERT_EQ(1, s.render());
   EXPECT_EQ(kept, entry->decals->first);
   EXPECT_EQ(1, kind11_nodes(entry));
+}
+
+TEST_F(ContentEndToEnd, ABillboardTurnsToTheCameraAndShowsItsViewFromThere) {
+  ContentScene s;
+  ASSERT_NE(nullptr, s.place());
+  ASSERT_NE(nullptr, s.plane());
+  ASSERT_EQ(1, s.render());
+  EXPECT_EQ(std::set<int>{48}, s.plane_greys());
 
   // Seen along the plane's initial across axis it turns to show view 1.
   s.look_from(10.0, 5.0, -1, 0);
